When TransmitRecords on a MemoryPort stops short, the caller gets a byte count but often no reason. A malformed record leaves LastError empty or holding the text of some older failure, and so does a failed Receive. A test or simulator log then blames the wrong thing. After any failed call, LastError should give that call's own reason. For a run of band records cut short by a bad record or by the port closing midway, it should also say how far the run got. Return values and the "adapter not open" text for a port that is already closed stay as they are.

TransmitRecords reports trouble through its return value alone: a result below length means that the run stopped. The loop condition joins two tests, at < end and ReadBandRecordHeader. The loop therefore ends in the same way when the run is complete and when the next record is malformed. In the second case error_ is not touched, so LastError returns whatever was there before, which may be nothing or the text of an unrelated failure.

Receive has the same gap. It returns -1 without a text when hub_ is null, and it passes on the result of Take, which is -1 when the tap is not open. Send, by contrast, stores "adapter not open" before it returns -1. RawPort describes LastError as the text of the last failure, for the log, so a caller may fairly read it after any of these calls.

The case that matters most is a run of records built by a test or by the simulator with a wrong length somewhere. Take two records with 60-byte frames. Each is 16 + 60 = 76 bytes, so the whole run is 152 bytes. If only 116 bytes are passed, the first record goes out, the second has 40 bytes left, and ReadBandRecordHeader refuses it. Today the result is 76 and LastError is unchanged. With the new code the result is still 76, and the text reads "record frame cut short, 24 bytes left for it, at byte 76, after 1 whole record".

If the same run is cut to 81 bytes, only 5 bytes of the second header are there. The result is again 76, but the text becomes "record header cut short, 5 of 16 bytes, at byte 76, after 1 whole record". The two cases call for different fixes in whatever built the run, so I want the text to tell them apart.

ReadBandRecordHeader returns false for exactly two reasons: fewer than 16 bytes remain, or the frame would run past the end. The number of remaining bytes is therefore enough to decide which one applies. I do not print the captured length that the header claims, because nothing promises that the header struct is filled in after a false result. Decoding those four bytes here would also duplicate the record format in a second place. The bytes that are left, together with the offset, are enough to find the record.

To get at the failure I split the loop condition, so that the loop runs while at < end and the header check sits inside the body. The order of work does not change: a malformed record is still noticed before any wait for room and before any Send. A run that ends exactly at end leaves through the loop condition and touches no text.

The other way out of the loop is a failed Send. If the port is closed before the run starts, hub is null, and Send has already stored "adapter not open". I keep that text, since it is accurate and callers may compare it. If hub was set at the start and Send still fails, the port was closed during the run. There I replace the text with one that says so and gives the position, for example "adapter closed during a run, at byte 76, after 1 whole record". A log can then separate a shutdown in the middle of a burst from a port that was never opened.

A null records pointer returns 0. With length 0 that is a complete, empty run, so the text stays alone. With a positive length the result is less than length, which counts as a failure by the interface, so it gets a short text of its own. The return value is 0 in both cases.

One event deliberately gets no text. When WaitForRoom fails, the loop goes on without waiting, and the records still count as sent. The result can equal length, so the call has not failed by its own contract. Writing to error_ there would make a successful run look like a failure to anyone who checks the text.

The stores need the port's mutex, because error_ is shared with other threads. A small free function takes the mutex, the string and the finished text, and it holds the lock only for the assignment. A private member would be the more usual form, but it would need a declaration in the class, and a file-local function does the job without widening that. std::mutex is not recursive, so the function must be called only where the lock is not held. In Receive and TransmitRecords the inner scopes have released it by then. Send assigns error_ inside its own locked scope, so it keeps the direct assignment and only shares the constant for the text.

In Receive a time-out returns 0 and must leave the text alone, so I store a text only for a negative result from Take. The text there differs from the one for a port that is already closed, because the port was open when the call began. One effect is worth knowing: polling Receive on a closed port now replaces an older text, just as Send does already. That fits the meaning of a last failure, but a caller that wants the reason for a failed Open has to read it before it calls Receive.

Tests should pin down the 116-byte and 81-byte runs, with the result 76 and the text for each. They should also check that a complete 152-byte run leaves an earlier text unchanged, and that a closed port still gives 0 and "adapter not open" for a well-formed run. For Receive, one check on a closed port and one on a time-out are enough. Closing in the middle of a run depends on thread timing, so a test for it probably needs a far end that stops reading, which holds the sender in its wait while another thread calls Close.

@@ -2,12 +2,42 @@
  * Implements a port as one tap on a hub, found by name in a network or shared by the two ports of
  * a pair. Open joins the tap and Close takes it off again; in between, Send and Receive go
  * straight to the hub. The port's mutex guards the hub pointer and the texts, and is released
- * before a hub call that may wait.
+ * before a hub call that may wait. A call that fails leaves its reason in the error text; for a
+ * run of band records that stops partway, the text also says how far the run got.
  */
 #include "platform/net/MemoryPort.h"
 
 #include "platform/net/BandRecord.h"
 #include "platform/net/MemoryNetworkState.h"
+
+namespace {
+
+const char kNotOpen[] = "adapter not open";
+
+// Stores the text of a failure. Takes the port's mutex, so the caller must not hold it.
+void SetError(std::mutex& mutex, std::string& error, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(text);
+}
+
+// Where a run of band records stopped, such as "at byte 152, after 2 whole records".
+std::string StopPosition(size_t bytes, size_t records) {
+    return "at byte " + std::to_string(bytes) + ", after " + std::to_string(records) +
+           (records == 1 ? " whole record" : " whole records");
+}
+
+// Why ReadBandRecordHeader refused a record, told from the bytes between the record's start and
+// the end of the run: it refuses only a header or a frame that does not fit in them.
+std::string CutShortText(size_t left) {
+    if (left < kBandRecordHeaderSize) {
+        return "record header cut short, " + std::to_string(left) + " of " +
+               std::to_string(kBandRecordHeaderSize) + " bytes";
+    }
+    return "record frame cut short, " + std::to_string(left - kBandRecordHeaderSize) +
+           " bytes left for it";
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<MemoryPort>, std::unique_ptr<MemoryPort>> MemoryPort::CreatePair(
     const std::string& adapter) {
@@ -64,7 +94,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hub = hub_;
         if (!hub) {
-            error_ = "adapter not open";
+            error_ = kNotOpen;
             return -1;
         }
     }
@@ -78,14 +108,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hub = hub_;
     }
-    if (!hub) return -1;
+    if (!hub) {
+        SetError(mutex_, error_, kNotOpen);
+        return -1;
+    }
     // Waits without the port's mutex, so Send and Close can go on meanwhile; the local pointer
     // keeps the hub alive.
-    return hub->Take(*tap_, frame, timeoutMs);
+    const int taken = hub->Take(*tap_, frame, timeoutMs);
+    // A time-out (0) is no failure and leaves the text alone.
+    if (taken < 0) SetError(mutex_, error_, "adapter closed during receive");
+    return taken;
 }
 
 size_t MemoryPort::TransmitRecords(const uint8_t* records, size_t length, bool /*paced*/) {
-    if (records == nullptr) return 0;
+    if (records == nullptr) {
+        // Without a length this is an empty run, which is complete.
+        if (length > 0) SetError(mutex_, error_, "no band records given");
+        return 0;
+    }
     std::shared_ptr<MemoryHub> hub;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,15 +136,32 @@
     BandRecordHeader header;
     // A far end that takes nothing for a second is no longer waited for in this run.
     bool waitForRoom = hub != nullptr;
-    while (at < end && ReadBandRecordHeader(at, end, header)) {
+    size_t sent = 0;  // whole records, for the error text
+    while (at < end) {
+        if (!ReadBandRecordHeader(at, end, header)) {
+            SetError(mutex_, error_,
+                     CutShortText(size_t(end - at)) + ", " +
+                         StopPosition(size_t(at - records), sent));
+            break;
+        }
         // Once a wait fails, the remaining records go out without waiting, and the hub drops what
         // exceeds its queue limit.
         if (waitForRoom) waitForRoom = hub->WaitForRoom(tap_.get(), kRoomWaitMs);
         const uint8_t* data = at + kBandRecordHeaderSize;
-        if (Send(data, header.capturedLength) != 0) break;
+        if (Send(data, header.capturedLength) != 0) {
+            // Send's own text fits a port that was closed from the start. With a hub at the
+            // start, the port was closed during the run, so the text says where.
+            if (hub) {
+                SetError(mutex_, error_,
+                         "adapter closed during a run, " +
+                             StopPosition(size_t(at - records), sent));
+            }
+            break;
+        }
         // Moves on only after a successful send, so the result counts whole records: two with
         // 60-byte frames give 2 * (16 + 60) = 152, or 76 if the second is cut short.
         at = data + header.capturedLength;
+        ++sent;
     }
     return size_t(at - records);
 }
